On the draw-line list whose moves are counted, the content check calls a solved puzzle unwinnable as soon as it has fewer moves than pairs. A level is won when its goals are met, though, and colour goals can want fewer joins than there are pairs, so a winnable level is reported.

The moves should be judged against the joins that the colour goals want. When they still fall short, the message should give that number and its split by colour. Where the goals want every pair, no pair, or something other than colours, the verdict and its wording should stay as they are.

In the `Solved` case, the present code sets a message when `countMoves` is true and `puzzle.MovesLeft()` is below `puzzle.PairCount()`. That comparison assumes that a win takes every pair. The rules say otherwise: each joined pair takes two off its colour's goal, and the last goal met wins the level. If the goals want less than the pairs can give, the player may leave some pairs open and still win.

Take a level with two red, two blue and one green pair, goals of 4 red and 4 blue, and 4 moves. Today the test is 4 < 5, so the message says that the puzzle cannot be won because its 4 moves are fewer than its 5 pairs. That is false, because two red joins and two blue joins meet both goals in exactly 4 moves. An author who trusts the message raises the moves of a level that was deliberately tight.

The right number to compare with is the smallest count of joins that meets the goals. For each colour that is half the goal, rounded up, since a goal of 3 needs two joins just as a goal of 4 does. The sum over the colours is the number of moves a flawless player spends. In the example it is 2 + 2 = 4, the test becomes 4 >= 4, and the message stays empty.

Leaving pairs open does not weaken what the solver has shown. A `Solved` verdict means that routes exist for all pairs together without sharing a cell or crossing another pair's endpoint. Any subset of those routes is therefore also drawable with the other endpoints still on the board. So the `Solved` case can use the goals without a second search, and the limits passed to the solver need no change.

I leave the `NoSolution` case alone for the opposite reason. A puzzle whose pairs do not all fit might still be winnable with a few of them, but the solver only answers for every pair at once. Rebuilding the puzzle with some pairs left out would also remove their endpoints as obstacles, so it would answer a different question. The task is about moves, and the moves only matter once the lines are known to fit.

I read the goals from the built puzzle and not from the level record. `Build` lowers goals to what the pairs can meet, so a record that asks for 10 red with two red pairs does not produce five wanted joins. The puzzle has just been built and every pair is open, so `Goals()` still holds the full amount wanted. This also keeps the joins and `MovesLeft()` coming from the same object.

Two cases do not settle the count, and for both I keep today's rule of one move per pair. If no goal is above 0, the sum would be 0 and any number of moves would pass, which would hide a record whose goals were forgotten. If a goal other than a colour is still wanted, such as `AllBall` or `Box`, I do not want to guess how joins count towards it. `Build` probably clears such goals, but that still has to be checked, and falling back to the pair count is the cautious answer either way.

When the moves really are too few, the text should give the author a number to act on. With 3 moves in the same example, today's text compares 3 with 5 pairs. The new text says that its 3 moves are fewer than the 4 joins its goals want (2 PlayerRed, 2 PlayerBlue), one move a join. The split by colour matters because the author can fix the level either by raising the moves or by lowering one goal, and the split shows which goals cost the most. The colours follow the order of `GoalCounts::kKinds`, which is the order of the counters on the screen.

If the wanted joins equal the pair count, the old sentence stays word for word. Existing tests may compare that text, and it is still the clearest way to put it: five pairs all wanted with 4 moves remains "its 4 moves are fewer than its 5 pairs". The new wording appears only when the goals want fewer joins than there are pairs, which is exactly where the old sentence named the wrong number.

I put the calculation and the sentence in two small helpers before `Check`, so that the switch keeps one short statement for this verdict. The call stays behind `countMoves`, which only `listLevelDrawV2` passes as true among the lists shown by the calls there. The function that callers use keeps its signature. The comments on the `Solved` case, on the second list and at the top should state the new rule, because the present example of 4 moves for 5 pairs is no longer always a problem.

A test should use a counted level with spare pairs and pin both sides of the limit: as many moves as wanted joins gives no problem, and one move fewer gives the new text with its colours. An odd goal such as 3 should pin the rounding. Two more cases should keep the old sentence: goals that want every pair, and a level without any goal, each with one move fewer than its pairs.

@@ -1,8 +1,9 @@
 /*
  * Runs the draw-line solver over three puzzle lists of the configuration and records a problem for
  * each puzzle it does not find winnable. Every record reaches Check as a LevelInfo, which is built
- * into a puzzle and solved, and the verdict becomes a message. All calls add to the same report,
- * so its problems stand in the order the lists are walked.
+ * into a puzzle and solved, and the verdict becomes a message. Where moves are counted, a solved
+ * puzzle must also have enough of them for the joins its goals want. All calls add to the same
+ * report, so its problems stand in the order the lists are walked.
  */
 #include "board/rules/draw_line_content_check.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <string>
 
+#include "board/rules/board_state.h"
 #include "content/level_info.h"
+#include "frame/game_types.h"
 
 namespace linkfall::rules {
 namespace {
@@ -39,6 +42,45 @@
     return level;
 }
 
+// The fewest joins that win a puzzle.
+struct WinningJoins {
+    int count = 0;
+    std::string colours;  // "2 PlayerRed, 1 PlayerBlue"; empty when the goals do not settle it
+};
+
+// A join takes two off the goal of its colour, so a goal of 3 wants two joins, as one of 4 does.
+// `puzzle` must be as built, with every pair open. Its goals are then never above what its pairs
+// can meet.
+WinningJoins JoinsToWin(const DrawLinePuzzle& puzzle) {
+    WinningJoins wanted;
+    for (const PlayerType kind : GoalCounts::kKinds) {
+        const int goal = puzzle.Goals().Count(kind);
+        if (goal <= 0) continue;
+        // What a join does for any other goal is not settled here: every pair is asked for.
+        if (!IsColour(kind)) return {puzzle.PairCount(), {}};
+        const int joins = (goal + 1) / 2;
+        wanted.count += joins;
+        if (!wanted.colours.empty()) wanted.colours += ", ";
+        wanted.colours += std::to_string(joins) + " " + PlayerTypeName(kind);
+    }
+    // Without any goal a count of 0 would pass whatever the moves are, so every pair is asked for.
+    if (wanted.count == 0) return {puzzle.PairCount(), {}};
+    return wanted;
+}
+
+// Why the moves of a puzzle whose lines fit do not suffice to win it; empty when they do.
+std::string MovesProblem(const DrawLinePuzzle& puzzle) {
+    const WinningJoins wanted = JoinsToWin(puzzle);
+    if (puzzle.MovesLeft() >= wanted.count) return {};
+    const std::string start = "the draw-line puzzle cannot be won: its " +
+                              std::to_string(puzzle.MovesLeft()) + " moves are fewer than ";
+    if (wanted.count >= puzzle.PairCount()) {
+        return start + "its " + std::to_string(puzzle.PairCount()) + " pairs, one move a join";
+    }
+    return start + "the " + std::to_string(wanted.count) + " joins its goals want (" +
+           wanted.colours + "), one move a join";
+}
+
 void Check(const LevelInfo& level, bool countMoves, const char* list, const char* file, int index,
            DrawSolverLimits limits, DrawLineContentReport& report) {
     const DrawLinePuzzle puzzle =
@@ -51,12 +93,9 @@
     switch (solution.verdict) {
         case DrawVerdict::Solved:
             // A solution shows that the lines fit, not that the moves suffice. With counted moves,
-            // 4 moves for 5 pairs is still a problem; otherwise the message stays empty.
-            if (countMoves && puzzle.MovesLeft() < puzzle.PairCount()) {
-                message = "the draw-line puzzle cannot be won: its " +
-                          std::to_string(puzzle.MovesLeft()) + " moves are fewer than its " +
-                          std::to_string(puzzle.PairCount()) + " pairs, one move a join";
-            }
+            // 4 moves for 5 pairs is still a problem when the goals want all 5 joined, but not
+            // when 4 joins meet them: the routes of some pairs fit without the others as well.
+            if (countMoves) message = MovesProblem(puzzle);
             break;
         case DrawVerdict::NoSolution:
             message =
@@ -94,7 +133,8 @@
         Check(config.listLevelDraw[i], false, "listLevelDraw", "draw_levels.json",
               static_cast<int>(i), limits, report);
     }
-    // The second list is played with its moves counted: a join costs one.
+    // The second list is played with its moves counted: a join costs one, and the moves must
+    // cover the joins that the goals want.
     for (std::size_t i = 0; i < config.listLevelDrawV2.size(); ++i) {
         Check(config.listLevelDrawV2[i], true, "listLevelDrawV2", "draw_levels_v2.json",
               static_cast<int>(i), limits, report);
